The Variant array tests mostly use int arrays where the behaviour they describe belongs to the int, real, String, byte and Variant arrays alike. A fault in just one element type, such as a setter that copies or a write that reaches another holder, could pass unnoticed. Please cover all five array kinds for whole-array sharing, copy on write, default elements, refused lengths and indexes out of range. Also cover typed access to an array of another kind, the shared fallback element for the typed arrays, and a size of zero for each non-array kind. Existing checks must stay.

The array behaviour of Variant is implemented per element type. The header declares a separate setter, getter and element accessor for int, double, String, Uint8 and Variant, and some of the shared work sits in templates instantiated once for each type. The tests do not follow that shape. The copy test writes 4 and then 9 into an INT_ARRAY and checks only ints, and the caller's later write of 100 in the sharing test also goes to an int array. A mistake in the byte or Variant instantiation would leave both of those tests green.

The cause is that these checks are written with typed calls such as array_set_int, so covering another kind means copying the block by hand. What I want is one description of the five kinds that the general checks can loop over. Typed calls should stay only where the typed call itself is under test.

For the table I use a small struct, ArrayKind, holding a name for the trace, the array type, two values that the kind stores unchanged, and the fallback element. The generic array_get and array_set accept any array kind, so a loop can write and read through them without knowing the element type. The byte row uses 250 and 7, both of which fit in eight bits, so no conversion blurs the result.

The rows contain Variants, and some of those hold text. Building them as a global would run String allocation during static initialization, when the memory pools may not exist yet. I therefore return the table from a function, array_kinds, which runs inside each test. Rebuilding five rows per test costs almost nothing.

Variant declares no operator== but does declare many implicit conversions, so comparing two of them directly is not an option. A helper called expect_same compares the kind and then the text form. Kind alone would miss a wrong value, and text alone would accept an INT 0 in place of a REAL 0.0 if both print the same way. Together they are precise enough for the values in the table.

Whole-array sharing cannot go through the generic accessors, because the setters and getters take and return DVector<T>. I considered repeating five typed blocks, but a template that takes the two member function pointers keeps the sequence in one place and makes each kind a single call. The type is given explicitly at each call, because "a" has to become a String in one call and a Variant in another.

The reference count is the strongest evidence in that sequence. A one-element source starts as the only holder. The setter brings the count to 2, copying the Variant brings it to 3, and reading the array back brings it to 4. Writing through the array that was read back must separate it, so the count drops to 3 and the handles differ. Clearing the Variant then leaves 2, for the source and the copy. A setter that copied its elements would leave the count at 1 and fail at the first step.

Copy on write gets its own loop beside the int case. Take the byte row: the array starts as 250 and 0, a copy is made, and 7 is written into element 0 of the copy. Today nothing in that test exercises this input. With the loop, the first array must still read 250, the copy must read 7, and element 1 of the copy must still be the default, which shows that the private block carried over the rest of the array. The typed setters for real, String and byte get the same treatment next to their existing round trips, since a loop over array_set does not prove anything about them.

The empty-array test calls four of its setters on a Variant that is already nil, so it cannot tell whether those four drop an old value, and it counts four reports without reading them. I keep that count, because it pins the behaviour on nil. I add a pass in which each of the four setters starts from a Variant holding 3. Each one must leave nil and report "Condition ' p_len <= 0 ' failed." exactly once.

The header says that create refuses a length below 1 for array kinds, and that new elements are zeroed or default. Both statements deserve a check for each kind. Lengths 0 and -1 sit on either side of a possible `== 0` mistake, so I try both and start again from a Variant holding 3. For accepted lengths, a three-element array must give the fallback in every position: INT 0, REAL 0.0, an empty STRING, INT 0 for bytes, and nil for a Variant array.

Indexes out of range are the same kind of gap. With two elements, -1 and 2 are the nearest invalid indexes on each side. The array's own index check should produce "Index p_index out of size (size())." for both reading and writing, and the read should give that kind's default. For the byte row, reading index 2 gives INT 0 and the refused write leaves 250 and 7 in place. I check the stored elements and the size afterwards, because a report alone does not prove that nothing was written.

The wrong-kind checks use a text Variant, which is far from any array. A more likely mistake is to accept one array kind where another is required, because the payload would then be read with the wrong element width. I add an int array that is asked for real and byte elements, and a byte array that is asked for an int. The reports follow from the same conditions on _type, and the int array must still hold 4 at the end. In the same spirit, storing "12" into a byte array must go through the int getter's refusal and leave 0, as it already does for ints.

The writable operator[] hands out one static fallback for any failure. I loop over the other typed kinds between the write of 77 and the bad index, checking that each report names the VARIANT_ARRAY condition and that the address equals the first fallback's. The loop must not assign anything, because the following check still expects 77, and it must clear the capture so that the later single() sees only the index report.

The size test promises every other kind but tries only a text, an int, nil and a vector. I list the fourteen non-array types, create each one, confirm its type and expect 0. The getter test also gains a write through the returned real array, after which the Variant must still read 0.0 and the returned array must be the sole holder of its block. I leave out exact report texts for whole-array getters of the wrong kind, because the header promises that they report but does not give the text, and the wording still has to be checked before a test relies on it.

@@ -28,6 +28,58 @@
 		out.push_back(v);
 	}
 	return out;
+}
+
+// One row for each array kind, for the checks that hold whatever the element type is.
+struct ArrayKind {
+	const char *name;
+	Variant::Type type;
+	Variant first; // first and second are values that the kind stores unchanged
+	Variant second;
+	Variant fallback; // a new element, and also what a read out of range gives
+};
+
+// Built on each call: the texts need the memory pools, which may not exist yet while globals are
+// initialized.
+std::vector<ArrayKind> array_kinds() {
+	return {
+		{ "int[]", Variant::INT_ARRAY, 4, 9, 0 },
+		{ "real[]", Variant::REAL_ARRAY, 2.5, -0.5, 0.0 },
+		{ "String[]", Variant::STRING_ARRAY, "left", "right", "" },
+		{ "byte[]", Variant::BYTE_ARRAY, 250, 7, 0 },
+		{ "Variant[]", Variant::VARIANT_ARRAY, "any", 3, Variant() },
+	};
+}
+
+// Variant declares no operator==, so the kind and the text form are compared.
+void expect_same(const Variant &p_value, const Variant &p_expected) {
+	EXPECT_EQ(p_value.get_type(), p_expected.get_type());
+	EXPECT_EQ(str(p_value.get_string()), str(p_expected.get_string()));
+}
+
+// Follows the reference count of one block through the setter, a copy of the Variant, the getter,
+// a write and a clear.
+template <class T>
+void expect_whole_array_shared(void (Variant::*p_setter)(const DVector<T> &), DVector<T> (Variant::*p_getter)() const,
+		Variant::Type p_type, T p_value) {
+	SCOPED_TRACE(p_type);
+	DVector<T> source;
+	source.push_back(p_value);
+	Variant v;
+	(v.*p_setter)(source);
+	EXPECT_EQ(v.get_type(), p_type);
+	EXPECT_EQ(source.get_refcount(), 2);
+	Variant copy(v);
+	EXPECT_EQ(source.get_refcount(), 3);
+	DVector<T> read = (v.*p_getter)();
+	EXPECT_EQ(read.get_mid(), source.get_mid());
+	EXPECT_EQ(source.get_refcount(), 4);
+	// Even writing an equal value moves the writer to a block of its own.
+	read.set(0, p_value);
+	EXPECT_NE(read.get_mid(), source.get_mid());
+	EXPECT_EQ(source.get_refcount(), 3);
+	v.clear();
+	EXPECT_EQ(source.get_refcount(), 2); // the source and the copy
 }
 
 } // namespace
@@ -47,6 +99,15 @@
 	EXPECT_EQ(v.array_get_int(0), 1);
 }
 
+TEST(VariantArrays, WholeArraysAreSharedForEachKind) {
+	expect_whole_array_shared<int>(&Variant::set_int_array, &Variant::get_int_array, Variant::INT_ARRAY, 1);
+	expect_whole_array_shared<double>(&Variant::set_real_array, &Variant::get_real_array, Variant::REAL_ARRAY, 1.5);
+	expect_whole_array_shared<String>(&Variant::set_string_array, &Variant::get_string_array, Variant::STRING_ARRAY, "a");
+	expect_whole_array_shared<Uint8>(&Variant::set_byte_array, &Variant::get_byte_array, Variant::BYTE_ARRAY, 200);
+	expect_whole_array_shared<Variant>(
+			&Variant::set_variant_array, &Variant::get_variant_array, Variant::VARIANT_ARRAY, "a");
+}
+
 TEST(VariantArrays, EmptyArraySettersLeaveNil) {
 	ReportCapture capture;
 	Variant v(3);
@@ -63,6 +124,46 @@
 	// Each of the four setters reports once, even though the Variant is already nil.
 	EXPECT_EQ(capture.texts().size(), 4u);
 	EXPECT_TRUE(v.is_nil());
+
+	// The same four setters on a Variant that still holds a value, which each of them has to drop.
+	const std::function<void(Variant &)> setters[] = {
+		[](Variant &r_held) { r_held.set_variant_array(DVector<Variant>()); },
+		[](Variant &r_held) { r_held.set_string_array(DVector<String>()); },
+		[](Variant &r_held) { r_held.set_real_array(DVector<double>()); },
+		[](Variant &r_held) { r_held.set_byte_array(DVector<Uint8>()); },
+	};
+	for (const std::function<void(Variant &)> &set_empty : setters) {
+		capture.clear();
+		Variant held(3);
+		set_empty(held);
+		EXPECT_TRUE(held.is_nil());
+		EXPECT_EQ(capture.single(), "Condition ' p_len <= 0 ' failed.");
+	}
+}
+
+TEST(VariantArrays, CreateRefusesALengthBelowOne) {
+	for (const ArrayKind &kind : array_kinds()) {
+		SCOPED_TRACE(kind.name);
+		for (int length : { 0, -1 }) {
+			Variant v(3);
+			ReportCapture capture;
+			v.create(kind.type, length);
+			EXPECT_TRUE(v.is_nil());
+			EXPECT_EQ(capture.single(), "Condition ' p_len <= 0 ' failed.");
+		}
+	}
+}
+
+TEST(VariantArrays, NewArraysHoldDefaultElements) {
+	for (const ArrayKind &kind : array_kinds()) {
+		SCOPED_TRACE(kind.name);
+		Variant v(kind.type, 3);
+		EXPECT_EQ(v.get_type(), kind.type);
+		EXPECT_EQ(v.size(), 3);
+		for (int i = 0; i < 3; i++) {
+			expect_same(v.array_get(i), kind.fallback);
+		}
+	}
 }
 
 TEST(VariantArrays, CopiesShareUntilOneWrites) {
@@ -75,6 +176,18 @@
 	b.array_set_int(0, 9);
 	EXPECT_EQ(a.array_get_int(0), 4);
 	EXPECT_EQ(b.array_get_int(0), 9);
+
+	for (const ArrayKind &kind : array_kinds()) {
+		SCOPED_TRACE(kind.name);
+		Variant kept(kind.type, 2);
+		kept.array_set(0, kind.first);
+		Variant written(kept);
+		written.array_set(0, kind.second);
+		expect_same(kept.array_get(0), kind.first);
+		expect_same(written.array_get(0), kind.second);
+		// The private block carries over the elements that were not written.
+		expect_same(written.array_get(1), kind.fallback);
+	}
 }
 
 TEST(VariantArrays, TypedElementAccess) {
@@ -88,6 +201,16 @@
 	Variant b(Variant::BYTE_ARRAY, 1);
 	// 250 is above 127, so it would come back negative if bytes were handled as signed.
 	b.array_set_byte(0, 250);
+	EXPECT_EQ(b.array_get_byte(0), 250);
+	// Each typed setter separates a shared block too, so the first holder keeps its element.
+	Variant r2(r);
+	r2.array_set_real(0, -1.5);
+	EXPECT_EQ(r.array_get_real(0), 2.5);
+	Variant s2(s);
+	s2.array_set_string(0, "other");
+	EXPECT_EQ(str(s.array_get_string(0)), "hi");
+	Variant b2(b);
+	b2.array_set_byte(0, 1);
 	EXPECT_EQ(b.array_get_byte(0), 250);
 	EXPECT_TRUE(capture.texts().empty());
 }
@@ -131,6 +254,23 @@
 	EXPECT_EQ(str(text.get_string()), "x");
 }
 
+TEST(VariantArrays, TypedAccessOfAnotherArrayKindReports) {
+	// Being an array is not enough: the element type has to match as well.
+	Variant held(Variant::INT_ARRAY, 1);
+	held.array_set_int(0, 4);
+	ReportCapture capture;
+	EXPECT_EQ(held.array_get_real(0), 0.0);
+	EXPECT_EQ(capture.single(), "Condition ' _type != REAL_ARRAY ' failed. returned: 0");
+	capture.clear();
+	held.array_set_byte(0, 1);
+	EXPECT_EQ(capture.single(), "Condition ' _type != BYTE_ARRAY ' failed.");
+	EXPECT_EQ(held.array_get_int(0), 4);
+	capture.clear();
+	Variant bytes(Variant::BYTE_ARRAY, 4);
+	EXPECT_EQ(bytes.array_get_int(0), 0);
+	EXPECT_EQ(capture.single(), "Condition ' _type != INT_ARRAY ' failed. returned: 0");
+}
+
 TEST(VariantArrays, IndexesOutOfRangeAreTheArraysReport) {
 	Variant v(Variant::INT_ARRAY, 2);
 	ReportCapture capture;
@@ -152,6 +292,27 @@
 	// array above gave an INT of 0.
 	EXPECT_TRUE(vars.array_get(1).is_nil());
 	EXPECT_EQ(capture.single(), "Index p_index out of size (size()).");
+}
+
+TEST(VariantArrays, IndexesOutOfRangeLeaveEachKindUnchanged) {
+	for (const ArrayKind &kind : array_kinds()) {
+		SCOPED_TRACE(kind.name);
+		Variant v(kind.type, 2);
+		v.array_set(0, kind.first);
+		v.array_set(1, kind.second);
+		for (int index : { -1, 2 }) {
+			ReportCapture capture;
+			Variant outside = v.array_get(index);
+			EXPECT_EQ(capture.single(), "Index p_index out of size (size()).");
+			capture.clear();
+			v.array_set(index, kind.first);
+			EXPECT_EQ(capture.single(), "Index p_index out of size (size()).");
+			expect_same(outside, kind.fallback);
+		}
+		EXPECT_EQ(v.size(), 2);
+		expect_same(v.array_get(0), kind.first);
+		expect_same(v.array_get(1), kind.second);
+	}
 }
 
 TEST(VariantArrays, GenericAccessGivesAndTakesConvertedValues) {
@@ -191,6 +352,10 @@
 	i.array_set(0, "12");
 	EXPECT_EQ(capture.single(), "Incompatible Types");
 	EXPECT_EQ(i.array_get_int(0), 0);
+	capture.clear();
+	b.array_set(0, "12"); // bytes go through the int getter as well
+	EXPECT_EQ(capture.single(), "Incompatible Types");
+	EXPECT_EQ(b.array_get_byte(0), 0);
 }
 
 TEST(VariantArrays, WritableElementAssignsIntoAPrivateBlock) {
@@ -217,6 +382,18 @@
 	capture.clear();
 
 	Variant vars(Variant::VARIANT_ARRAY, 1);
+	// Every typed array kind is refused in the same way and gives the same static Variant.
+	for (const ArrayKind &kind : array_kinds()) {
+		if (kind.type == Variant::VARIANT_ARRAY) {
+			continue;
+		}
+		SCOPED_TRACE(kind.name);
+		Variant typed(kind.type, 1);
+		Variant &element = typed[0];
+		EXPECT_EQ(capture.single(), "Condition ' _type != VARIANT_ARRAY ' failed. returned: _static_variant");
+		EXPECT_EQ(&first, &element);
+		capture.clear();
+	}
 	Variant &second = vars[3];
 	EXPECT_EQ(capture.single(), "Index p_index out of size (size()).");
 	EXPECT_EQ(&first, &second);
@@ -234,6 +411,15 @@
 	EXPECT_EQ(Variant(3).size(), 0);
 	EXPECT_EQ(Variant().size(), 0);
 	EXPECT_EQ(Variant(Vector3()).size(), 0);
+	const Variant::Type others[] = { Variant::NIL, Variant::BOOL, Variant::INT, Variant::REAL, Variant::STRING,
+		Variant::VECTOR3, Variant::MATRIX4, Variant::PLANE, Variant::RECT3, Variant::QUAT, Variant::COLOR,
+		Variant::IMAGE, Variant::IOBJ, Variant::IOBJ_OD };
+	for (Variant::Type type : others) {
+		SCOPED_TRACE(type);
+		Variant v(type, 0);
+		EXPECT_EQ(v.get_type(), type);
+		EXPECT_EQ(v.size(), 0);
+	}
 }
 
 TEST(VariantArrays, GettersShareTheBlock) {
@@ -243,6 +429,10 @@
 	// no elements.
 	EXPECT_EQ(shared.get_refcount(), 2);
 	EXPECT_EQ(shared.size(), 2);
+	// A write through the returned array separates it and does not reach the Variant.
+	shared.set(0, 2.5);
+	EXPECT_EQ(v.array_get_real(0), 0.0);
+	EXPECT_EQ(shared.get_refcount(), 1);
 	DVector<String> strings;
 	strings.push_back("a");
 	Variant sv;
